The tests of the single running program try one hand-over with one list of two files, and one burst of malformed requests. They leave out a later start without files, several starts in a row, a start after the first program has gone, two editions running together, and a proper hand-over after malformed requests. Handed-over files are also not followed to the client list. In addition, a hand-over that times out ends the whole test program instead of failing its test. Please cover these cases and make such a timeout an ordinary failure. The present checks must stay.

The present `aSecondInstanceHandsOver` starts a first `SingleInstance`, then makes a later start on a `std::thread` with two paths. It waits for the role and compares the signals. That is the normal case, and it is worth keeping, but it is the only successful hand-over the test makes. The function ends with a short check that an instance of another edition also starts as first.

The way it waits has two defects. The worker assigns `role`, a plain `std::optional`, while the main thread polls `role.has_value()` inside `QTRY_VERIFY_WITH_TIMEOUT`. Nothing synchronises the two accesses before `later.join()`, so this is a data race, even if it usually goes unnoticed.

The second defect shows when something goes wrong. If no role arrives within 20,000 milliseconds, the macro records a failure and returns from the test function. At that moment `later` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run ends there, and the failure that should be reported takes the remaining tests with it.

I want several more tests that make a later start, so copying this block would copy both defects. I put the later start into one helper, `startLater`, which runs it with `std::async` and `std::launch::async`. The role comes back through a `std::future`, whose ready state is safe to poll from the main thread. The destructor of such a future waits for the worker, so leaving early cannot terminate the program.

Joining the thread right after creating it would be shorter, but it cannot work. The first instance serves on the main thread, and the later start blocks until it is answered, so the event loop has to run meanwhile. `QTest::qWaitFor` does that from an ordinary function and returns a `bool`, whereas the `QTRY` macros return from the function that contains them without a value. The helper therefore answers an empty optional after a timeout, and the calling test fails on it.

One limit remains. After a timeout the future still waits for the later start to end by itself, and the event loop no longer runs during that wait. I expect `start()` to give up after a time of its own, but that still has to be checked. If it did not, the test would hang there. Detaching the thread would avoid the wait, but it would leave a `SingleInstance` running into the next test, which is worse.

The hand-over test becomes a table with a `files` column. The first row is the present list, with a line break and a percent sign in the second name. A further row uses `/a/100%25 %0A.juvo`, whose percent codes belong to the name. If the receiving side decoded once too often, this path would arrive as `/a/100% ` followed by a line break and `.juvo`, and the comparison would fail. The present name contains `100%.`, which is no valid percent code, so it cannot reveal that mistake as clearly.

The other rows cover a single file, names with letters outside ASCII, and a list of 300 files. The long list matters because a receiver may get a request in several pieces, which two short paths hardly provoke. At about twenty characters a path, the list is some six thousand characters, far below the 2,097,152 bytes that the malformed request uses.

The row without files needs care. The present check reads `opened.first().first()`, which has nothing to read if the first instance emits no `filesOpened` for an empty list. Whether it emits none or one with an empty list is probably a detail, and I do not want to fix it here. So `filesOf` joins the lists of all recorded signals, and the result must equal `files`, which is an empty list in both cases. For a row with files, the number of `filesOpened` signals must still be exactly 1, as today. `reopenRequested` must come once in every row.

Two later starts in a row show that the first instance goes on serving after one hand-over. With `/a/One.juvo` and then `/a/Two.juvo`, both signals must have come twice, and the joined list must hold the two paths in that order. The same test then lets the first instance go out of scope and starts another under the same name. That one must take the role `First` and receive `/a/Three.juvo` from a further start, so a leftover of the old socket cannot stand in the way.

The check on another edition moves into a test of its own, because it has nothing to do with the table and would otherwise be repeated for each row. I keep its condition that the first edition still runs when the other one starts. The new part hands one file to `other` and one to `test`, with spies on both instances. Starting side by side proves little if a file for one edition could turn up in the other, and the spies rule that out.

The path from the socket to the client list gets a test too. It connects `filesOpened` to `DocumentOpener::openFile` itself, so it shows that the two parts fit together and says nothing about how the program connects them. The list is a project file, a missing project file and a search item, in this order. The results must be true, false, true, with one "File Not Opened" alert. The missing file stands in the middle on purpose, because there it would show if a refusal stopped the files behind it. `ProjectOpeningPane` must then hold the project and the stored path that the search item names.

The test of malformed requests keeps its loop and its check that `reopened` is 0, and now also expects no `filesOpened`. After that, a client writes `GET /` without a line end and hangs up, which resembles a caller that dies midway. Checking right after that would prove little, since the first instance may not have read anything yet. So I make a proper start with `/a/Project.juvo` next and then compare the totals: one `reopenRequested` and just that file. This also shows that the instance still serves after the requests it dropped.

The comments have to follow. The introduction speaks of the last two tests, which is no longer right, and the class comment should mention that the running program takes the files of later starts. `<thread>` gives way to `<chrono>` and `<future>`. The program itself does not change, and the new expectations rest on behaviour that the present checks already establish or that follows closely from it.

@@ -3,8 +3,9 @@
  * alert or template library that has to deal with it. DocumentOpener::openFile() is the common
  * entry: project files and search items end at the registered client list, templates go to the
  * connected service after a question, and the rest is refused. ProjectOpeningPane, AnsweringAlerts
- * and a registered entry record which way a path went. The last two tests turn to SingleInstance,
- * where a later start passes its files over a local socket to the one already running.
+ * and a registered entry record which way a path went. The last tests turn to SingleInstance,
+ * where a later start passes its files over a local socket to the one already running: what comes
+ * through, who receives it, and what is dropped.
  */
 #include "ShellTestSupport.h"
 #include "tests/model/ClientTestSupport.h"
@@ -23,7 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using Kind = DocumentOpener::Kind;
@@ -69,11 +71,37 @@
     return target;
 }
 
+// Starts the program once more with `files` and answers the role it got; nothing when it got none
+// in time. The start blocks while it waits for the answer, so it has a thread of its own, and the
+// wait here runs this thread's event loop, in which the first instance answers.
+std::optional<SingleInstance::Role> startLater(const QString &edition, const QStringList &files)
+{
+    // The future's destructor waits for the thread, so a start that is late fails its test and
+    // doesn't end the whole program.
+    std::future<SingleInstance::Role> later = std::async(std::launch::async, [edition, files] {
+        SingleInstance instance(edition);
+        return instance.start(files);
+    });
+    const auto finished = [&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(finished, 20'000))
+        return {};
+    return later.get();
+}
+
+// The files of all the filesOpened signals noted, in the order they came.
+QStringList filesOf(const QSignalSpy &opened)
+{
+    QStringList files;
+    for (const QList<QVariant> &arguments : opened)
+        files += arguments.first().toStringList();
+    return files;
+}
+
 } // namespace
 
 // The documents handed to the program: dispatch by extension, search items naming their
 // project only inside "Projects", template folders refused with a link and added only once
-// the user agrees; and one running program an edition.
+// the user agrees; and one running program an edition, which takes the files of later starts.
 class TestDocumentOpener : public QObject
 {
     Q_OBJECT
@@ -91,7 +119,11 @@
     void templateLinks();
     void templatesAddedOnlyOnceAgreed_data();
     void templatesAddedOnlyOnceAgreed();
+    void aSecondInstanceHandsOver_data();
     void aSecondInstanceHandsOver();
+    void laterStartsAreServedInTurn();
+    void editionsKeepTheirFilesApart();
+    void handedOverFilesAreOpened();
     void requestsOfTheWrongShapeAreDropped();
 };
 
@@ -330,36 +362,115 @@
         QCOMPARE(count(), before + (added ? 1 : 0));
 }
 
+void TestDocumentOpener::aSecondInstanceHandsOver_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    // Names with a line break or a percent sign come through whole.
+    QTest::newRow("odd names") << QStringList{u"/a/Project.juvo"_s, u"/a/odd\nname 100%.juvomditem"_s};
+    // The percent codes are part of the name here and must not be decoded on the way.
+    QTest::newRow("percent codes in a name") << QStringList{u"/a/100%25 %0A.juvo"_s};
+    QTest::newRow("letters outside ASCII") << QStringList{u"/a/R\u00FCckl\u00E4ufe.juvo"_s, u"/a/\u65E5\u672C.juvo"_s};
+    QTest::newRow("one file") << QStringList{u"/a/Project.juvo"_s};
+    // Long enough that the request may arrive in several pieces.
+    QStringList many;
+    for (int number = 0; number < 300; ++number)
+        many.append(u"/a/Project %1.juvo"_s.arg(number));
+    QTest::newRow("a long list") << many;
+    // The program started again by its icon: there is nothing to open, it only comes forward.
+    QTest::newRow("no files") << QStringList();
+}
+
 void TestDocumentOpener::aSecondInstanceHandsOver()
 {
+    QFETCH(QStringList, files);
     SingleInstance first(u"test"_s);
     QCOMPARE(first.start({}), SingleInstance::Role::First);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     QSignalSpy opened(&first, &SingleInstance::filesOpened);
-    // Names with a line break or a percent sign come through whole.
-    const QStringList files = {u"/a/Project.juvo"_s, u"/a/odd\nname 100%.juvomditem"_s};
-    std::optional<SingleInstance::Role> role;
-    // The later start blocks while it waits for the answer; the first serves on this thread.
-    std::thread later([&role, &files] {
-        SingleInstance second(u"test"_s);
-        role = second.start(files);
-    });
-    // The wait runs this thread's event loop, in which the first instance answers. Calling join()
-    // straight away would block that loop, and the later start would wait for an answer that can't
-    // come.
-    QTRY_VERIFY_WITH_TIMEOUT(role.has_value(), 20'000);
-    later.join();
+    const std::optional<SingleInstance::Role> role = startLater(u"test"_s, files);
+    QVERIFY(role.has_value());
     QCOMPARE(*role, SingleInstance::Role::HandedOver);
     // A hand-over with files gives both signals, once each: one to come forward and one with the
-    // complete list.
+    // complete list. Without files only the first of them matters.
     QCOMPARE(reopened.size(), 1);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().toStringList(), files);
+    if (!files.isEmpty())
+        QCOMPARE(opened.size(), 1);
+    QCOMPARE(filesOf(opened), files);
+}
+
+// One hand-over doesn't use the first instance up, and its place is free once it has gone.
+void TestDocumentOpener::laterStartsAreServedInTurn()
+{
+    {
+        SingleInstance first(u"test"_s);
+        QCOMPARE(first.start({}), SingleInstance::Role::First);
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+        QSignalSpy opened(&first, &SingleInstance::filesOpened);
+        QVERIFY(startLater(u"test"_s, QStringList{u"/a/One.juvo"_s}) == SingleInstance::Role::HandedOver);
+        QVERIFY(startLater(u"test"_s, QStringList{u"/a/Two.juvo"_s}) == SingleInstance::Role::HandedOver);
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(filesOf(opened), QStringList({u"/a/One.juvo"_s, u"/a/Two.juvo"_s}));
+    }
+    // The next start under the same name is first again and serves like the one before it.
+    SingleInstance next(u"test"_s);
+    QCOMPARE(next.start({}), SingleInstance::Role::First);
+    QSignalSpy opened(&next, &SingleInstance::filesOpened);
+    QVERIFY(startLater(u"test"_s, QStringList{u"/a/Three.juvo"_s}) == SingleInstance::Role::HandedOver);
+    QCOMPARE(filesOf(opened), QStringList{u"/a/Three.juvo"_s});
+}
+
+void TestDocumentOpener::editionsKeepTheirFilesApart()
+{
+    SingleInstance first(u"test"_s);
+    QCOMPARE(first.start({}), SingleInstance::Role::First);
     // Another edition runs on its own.
     SingleInstance other(u"other"_s);
     // The first instance is still running at this point, so it is the different edition name that
     // lets this one start as first too.
     QCOMPARE(other.start({}), SingleInstance::Role::First);
+    QSignalSpy firstOpened(&first, &SingleInstance::filesOpened);
+    QSignalSpy otherOpened(&other, &SingleInstance::filesOpened);
+    QVERIFY(startLater(u"other"_s, QStringList{u"/a/Other.juvo"_s}) == SingleInstance::Role::HandedOver);
+    QCOMPARE(firstOpened.size(), 0);
+    QVERIFY(startLater(u"test"_s, QStringList{u"/a/Test.juvo"_s}) == SingleInstance::Role::HandedOver);
+    QCOMPARE(filesOf(firstOpened), QStringList{u"/a/Test.juvo"_s});
+    QCOMPARE(filesOf(otherOpened), QStringList{u"/a/Other.juvo"_s});
+}
+
+// The files of a later start, given to the opener one by one as they arrive.
+void TestDocumentOpener::handedOverFilesAreOpened()
+{
+    ClientFixture data;
+    QTemporaryDir folder;
+    const QString project = folder.filePath(u"Project.juvo"_s);
+    QFile file(project);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString identifier = u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"_s;
+    const QString item = folder.filePath(u"Found.juvomditem"_s);
+    QVERIFY(PropertyList::writeFile(item, QVariantMap{{u"projectId"_s, identifier}}, PropertyList::Format::Xml));
+    ProjectOpeningPane clients;
+    ScopedPane registered(PaneRegistry::Role::ClientList, clients);
+    AnsweringAlerts alerts;
+    ScopedHook<UserInterfaceServices> hook(alerts);
+
+    QList<bool> results;
+    SingleInstance first(u"test"_s);
+    QCOMPARE(first.start({}), SingleInstance::Role::First);
+    connect(&first, &SingleInstance::filesOpened, &first, [&results](const QStringList &files) {
+        for (const QString &path : files)
+            results.append(DocumentOpener::openFile(path));
+    });
+    // The missing file stands in the middle, so that its refusal can be seen not to stop the file
+    // after it.
+    const QStringList files = {project, folder.filePath(u"Missing.juvo"_s), item};
+    QVERIFY(startLater(u"test"_s, files) == SingleInstance::Role::HandedOver);
+    QCOMPARE(results, QList<bool>({true, false, true}));
+    QCOMPARE(alerts.titles, QStringList{u"File Not Opened"_s});
+    const QString stored = QDir(Project::projectSavePath()).filePath(identifier + u".juvo"_s);
+    QCOMPARE(clients.opened, QStringList({project, stored}));
 }
 
 void TestDocumentOpener::requestsOfTheWrongShapeAreDropped()
@@ -367,6 +478,7 @@
     SingleInstance first(u"test"_s);
     QCOMPARE(first.start({}), SingleInstance::Role::First);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QSignalSpy opened(&first, &SingleInstance::filesOpened);
     // Three ways to be wrong: a foreign protocol, nothing but line breaks, and 2 << 20 = 2,097,152
     // bytes without a single line break, where waiting for the end of a line would only pile up
     // data.
@@ -382,6 +494,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20'000);
     }
     QCOMPARE(reopened.size(), 0);
+    QCOMPARE(opened.size(), 0);
+    {
+        // This one hangs up by itself in the middle of a line.
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath(u"test"_s));
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /");
+        socket.flush();
+        socket.disconnectFromServer();
+    }
+    // None of them keeps a proper request from being served, and the totals afterwards hold that
+    // request alone.
+    QVERIFY(startLater(u"test"_s, QStringList{u"/a/Project.juvo"_s}) == SingleInstance::Role::HandedOver);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(filesOf(opened), QStringList{u"/a/Project.juvo"_s});
 }
 
 QTEST_MAIN(TestDocumentOpener)
